The input device tests only ever look at the newest pad word. The older words in the history are never checked, and neither are pad words that reach a device without a poll: pushed by a replay, written over the polled word, or copied from another device. Replays and scripted input depend on these, so a slip in the order of the history or in the button hold counters would pass unnoticed. Please cover the history, the button counters and these three routes, including how pushed words drive command bits and menu input. Existing checks must stay.

The tests drive a device with simulated keys or the virtual joystick, poll it and then ask for `GetPadWord()`, always with the default age of 0. The device, however, keeps a history of pad words, and `GetPadWord` takes an age, with words past the end of the history reading as 0. Nothing in the tests asks for an older word directly. A history that shifted wrongly beyond the word just before the newest would therefore go unseen.

The second gap is input that does not come from a poll. The device offers `PushPadWord`, which moves the history on by one and counts the buttons as a poll of that word would. `SetPadWord` writes over the newest word and lets the hold counters follow the changed bits, and `CopyPadHistory` takes the history of another device. A replay relies on exactly this, and no test calls any of the three.

I see two parts to the work, serving one purpose. The existing scenarios already produce interesting histories, so they can state what those histories are. New tests then cover the words that arrive without a poll. I prefer sharpening the existing tests to repeating their key sequences in new ones, because the sequences are already explained there.

Both parts need the same comparison, so the fixture gets `ExpectPadWords`, which takes the expected words newest first. It first asserts that the history is long enough for the list, because otherwise a too short history would read as zeros and could match by accident. It also reads one age past the end and expects 0. Two small helpers go with it: `KeyboardIni` for the plain keyboard configuration, and `ButtonCounter`, which adds the offset of 256 at which the pad button counters start.

The W key in `EdgesHoldsAndRepeats` is a good first example. The test polls once with the key up, presses W and polls again. Today it learns that the newest word is 1 and that the press edge is 1. With the new checks it also states the history as 1, 0 and the counter of button 0 as 1. After eleven polls with the key down and one with it up, the newest three words must be 0, 1, 1, and the button counter must be back at 0 like the key counter.

The saturation test holds the space key for 300 polls, which fills the whole history with 0x100. I check every age up to the length the device reports instead of writing the length as a number, since the point is that the entire history carries the bit. The pad side of the limit belongs here too: `GetHeldPadButtons(253)` gives 0x100 and `GetHeldPadButtons(254)` gives 0, because the counter stops at 254 and a limit must be exceeded.

In the `Fill` test I only state the three words that were really polled after the call: Z held, Z released, Z pressed again, so 0x10, 0, 0x10 from the newest back. In the suspension test I state only the word of the fifth poll and the one before it. The existing loop already shows that the word is 0 after the fourth poll, so 1, 0 follows. Whether a suspended poll moves the history at all is not something these checks should fix, so I leave older ages out.

The joystick test needs a second sample to have any history of its own. I centre the stick and press button 2 instead of button 1, which gives 0x20, with 0x11 behind it. The edges follow as 0x20 pressed and 0x11 released. The next device in that test depends on the stick still being pushed up, so I put the virtual joystick back to its earlier position straight afterwards. Without that, its check that UP stays unset would pass for the wrong reason.

For pushed words the contract is equivalence with polling, so the most direct test runs two devices side by side. One is polled with UP and Z as keys, the other gets the same words through `PushPadWord`. The table also gives explicit edges and counters for each step, because two devices that agree on a wrong answer would satisfy a pure comparison. For instance, going from 0x11 to 0x10 must give a release edge of 0x1, reset the UP counter to 0 and raise the A counter to 2 on both devices.

Both devices take one empty sample before the table starts, by a poll on one and by pushing 0 on the other. The file already does this elsewhere so that a later press has something to differ from, and it keeps my expectations independent of what a new device starts with.

The end of the history needs its own case. I push the numbers 1, 2, 3 and so on until three more have gone in than the history holds, and every age must then give the last number minus that age. With a history of 10 entries this is 13 pushes: age 0 gives 13, age 9 gives 4, and age 10 gives 0. Distinct words are essential here, since repeated ones would hide an entry that was duplicated or skipped. A separate test pushes 0x8001 300 times, so that the first and the last button both saturate, and then drops only button 0.

`SetPadWord` has the subtlest rule, as it must not count a button twice. With UP held for two polls its counter is 2. Writing 0x11 over the polled 0x1 leaves that counter at 2 and starts A at 1, while the word behind stays 0x1. Writing 0x10 then clears UP to 0, and writing 0x10 again changes nothing. The next real poll reads the key that is still down, so the words become 0x1, 0x10, 0x1, with UP counted from 1 again. An implementation that pushed instead of overwriting, or counted unchanged bits, would fail at one of these steps.

The copy test uses two devices of equal history length and gives the target a word of its own first, so that a copy that did nothing would show. Afterwards each device moves on separately, which proves that they do not share storage. I do not check the hold counters after the copy, because the name `CopyPadHistory` promises only the words and I do not want a test to invent more.

Finally, pushed words matter only if they reach the commands. Pushing 0x2 must give DOWN in `GetCommandBits` and in `thv::GetMenuInput` at once. With a limit of 10 the command bits must stay silent for the second to the tenth word, and DOWN must return at the eleventh. The comment at the top of the file also has to change, since it says that edges, counters and the pad word all follow from polled samples, and these tests make an exception to that.

@@ -2,12 +2,16 @@
  * Drives bren::CInputDevice with simulated keys and a virtual joystick and checks what it reports.
  * An ini file sets the bindings at construction, Key changes a key, and the next Poll samples it;
  * edges, hold counters and the pad word all follow from such samples, so a change stays unseen
- * until a Poll. The later tests cover the game's own devices, which thv::InitInputDevices makes
+ * until a Poll. Some tests hand a device pad words made elsewhere, which enter the same history
+ * without a Poll. The later tests cover the game's own devices, which thv::InitInputDevices makes
  * from input00.ini, and the menu commands that thv::GetMenuInput derives from a device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/app/input_device.h"
 #include "game/app/game_data.h"
@@ -50,6 +54,22 @@
         platform::SetVirtualJoystick(false);
         BootTest::TearDown();
     }
+    // Compares the latest pad words with the expected ones, newest first. A history too short for
+    // the list fails at once, since the missing words would read as 0 and could match by accident.
+    static void ExpectPadWords(const CInputDevice& d, const std::vector<std::uint16_t>& newestFirst)
+    {
+        ASSERT_GE(d.GetHistoryLength(), newestFirst.size());
+        for (std::size_t age = 0; age < newestFirst.size(); ++age)
+            EXPECT_EQ(d.GetPadWord(age), newestFirst[age]) << "age " << age;
+        EXPECT_EQ(d.GetPadWord(d.GetHistoryLength()), 0);
+    }
+    // The hold counters of the pad buttons come after those of the 256 keys.
+    static int ButtonCounter(const CInputDevice& d, std::size_t button)
+    {
+        return d.GetHoldCounter(256 + button);
+    }
+    // A keyboard device with every key at its default.
+    std::string KeyboardIni() { return Ini("[DeviceType]\nType=Single\nDeviceID=Keyboard\n"); }
     // The file name is fixed, so a second call overwrites the first text. Devices made earlier
     // keep their bindings, as those are taken at construction.
     std::string Ini(const std::string& text)
@@ -155,6 +175,8 @@
     EXPECT_EQ(d.GetButtonEdges(true), 1);
     EXPECT_TRUE(d.IsKeyTriggered('W', true));
     EXPECT_TRUE(d.IsKeyTriggered('W' + 256, true)); // taken modulo 256
+    ExpectPadWords(d, {1, 0});
+    EXPECT_EQ(ButtonCounter(d, 0), 1);
     d.Poll(nullptr);
     EXPECT_EQ(d.GetButtonEdges(true), 0);
     EXPECT_FALSE(d.IsKeyTriggered('W', true));
@@ -172,6 +194,9 @@
     EXPECT_EQ(d.GetButtonEdges(false), 1);
     EXPECT_TRUE(d.IsKeyTriggered('W', false));
     EXPECT_EQ(d.GetHoldCounter('W'), 0);
+    // The button counter ends with the key's, while the history still holds the polls before.
+    EXPECT_EQ(ButtonCounter(d, 0), 0);
+    ExpectPadWords(d, {0, 1, 1});
 }
 
 TEST_F(InputTest, HoldCountersSaturate)
@@ -187,6 +212,12 @@
     EXPECT_FALSE(d.IsKeyHeld(0x20, 254));
     // Counters from 256 on belong to the pad buttons, by button number.
     EXPECT_EQ(d.GetHoldCounter(256 + 8), 254); // E = space
+    EXPECT_EQ(d.GetHeldPadButtons(253), 0x100);
+    EXPECT_EQ(d.GetHeldPadButtons(254), 0);
+    // 300 polls have filled the whole history with E, and past its end there is nothing.
+    for (std::size_t age = 0; age < d.GetHistoryLength(); ++age)
+        EXPECT_EQ(d.GetPadWord(age), 0x100) << age;
+    EXPECT_EQ(d.GetPadWord(d.GetHistoryLength()), 0);
 }
 
 TEST_F(InputTest, FillBlocksEdgesUntilReleased)
@@ -208,6 +239,7 @@
     Key(0x5A, true);
     d.Poll(nullptr);
     EXPECT_EQ(d.GetButtonEdges(true), 0x10);
+    ExpectPadWords(d, {0x10, 0, 0x10}); // the three polls since Fill
     EXPECT_TRUE(d.IsKeyTriggered(0x5A, true));
 }
 
@@ -228,6 +260,10 @@
     EXPECT_EQ(d.GetPadWord(), 1);
     EXPECT_TRUE(d.IsKeyTriggered(0x26, true));
 
+    // The pad button is a fresh press as well: the last blanked poll left 0 behind it.
+    ExpectPadWords(d, {1, 0});
+    EXPECT_EQ(d.GetButtonEdges(true), 1);
+
     // An invented handle that does not have the focus. Polling for it reads the keys as up though
     // UP is still down, so the held key ends in a release edge instead of sticking.
     HWND elsewhere = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
@@ -263,6 +299,132 @@
     d.Poll(nullptr);
     d.Poll(nullptr);
     EXPECT_TRUE(d.IsKeyTriggered(0x41, true));
+}
+
+TEST_F(InputTest, PushedPadWordsCountLikePolledOnes)
+{
+    // One device is polled with UP and Z (button A) as keys, the other is given the same words.
+    // Both must report the edges and counters of the table at every step.
+    const struct {
+        bool up, a;
+        std::uint32_t word;
+        std::uint16_t pressed, released;
+        int upCount, aCount;
+    } steps[] = {
+        {true, false, 0x1, 0x1, 0, 1, 0},  {true, true, 0x11, 0x10, 0, 2, 1}, {false, true, 0x10, 0, 0x1, 0, 2},
+        {false, false, 0, 0, 0x10, 0, 0},  {false, true, 0x10, 0x10, 0, 0, 1}, {true, true, 0x11, 0x1, 0, 1, 2},
+    };
+    CInputDevice polled(KeyboardIni(), 10, kKeys, kPad);
+    CInputDevice pushed(KeyboardIni(), 10, kKeys, kPad);
+    // An empty sample first, as in the tests above.
+    polled.Poll(nullptr);
+    pushed.PushPadWord(0);
+    int step = 0;
+    for (const auto& s : steps) {
+        Key(0x26, s.up);
+        Key(0x5A, s.a);
+        polled.Poll(nullptr);
+        pushed.PushPadWord(s.word);
+        for (const CInputDevice* d : {&polled, &pushed}) {
+            SCOPED_TRACE(std::string(d == &polled ? "polled" : "pushed") + ", step " + std::to_string(step));
+            EXPECT_EQ(d->GetPadWord(), s.word);
+            EXPECT_EQ(d->GetButtonEdges(true), s.pressed);
+            EXPECT_EQ(d->GetButtonEdges(false), s.released);
+            EXPECT_EQ(ButtonCounter(*d, 0), s.upCount);
+            EXPECT_EQ(ButtonCounter(*d, 4), s.aCount);
+        }
+        ++step;
+    }
+    ExpectPadWords(polled, {0x11, 0x10, 0, 0x10, 0x11, 0x1, 0});
+    ExpectPadWords(pushed, {0x11, 0x10, 0, 0x10, 0x11, 0x1, 0});
+}
+
+TEST_F(InputTest, TheOldestPadWordsLeaveTheHistory)
+{
+    CInputDevice d(KeyboardIni(), 10, kKeys, kPad);
+    const std::size_t length = d.GetHistoryLength();
+    ASSERT_GT(length, 1u);
+    // Three words more than fit, each one different, so that a word kept twice or skipped shows.
+    const std::size_t pushes = length + 3;
+    for (std::size_t word = 1; word <= pushes; ++word)
+        d.PushPadWord(static_cast<std::uint32_t>(word));
+    EXPECT_EQ(d.GetHistoryLength(), length);
+    for (std::size_t age = 0; age < length; ++age)
+        EXPECT_EQ(d.GetPadWord(age), pushes - age) << age;
+    EXPECT_EQ(d.GetPadWord(length), 0);
+    EXPECT_EQ(d.GetPadWord(length + 1), 0);
+}
+
+TEST_F(InputTest, PushedButtonsSaturateOneByOne)
+{
+    CInputDevice d(KeyboardIni(), 10, kKeys, kPad);
+    for (int i = 0; i < 300; ++i)
+        d.PushPadWord(0x8001);
+    // The first and the last button stop at 254, as polled ones do.
+    EXPECT_EQ(ButtonCounter(d, 0), 254);
+    EXPECT_EQ(ButtonCounter(d, 15), 254);
+    EXPECT_EQ(d.GetHeldPadButtons(253), 0x8001);
+    EXPECT_EQ(d.GetHeldPadButtons(254), 0);
+    // Letting go of one leaves the other where it is.
+    d.PushPadWord(0x8000);
+    EXPECT_EQ(ButtonCounter(d, 0), 0);
+    EXPECT_EQ(ButtonCounter(d, 15), 254);
+    EXPECT_EQ(d.GetHeldPadButtons(253), 0x8000);
+}
+
+TEST_F(InputTest, SetPadWordReplacesOnlyTheNewestWord)
+{
+    CInputDevice d(KeyboardIni(), 10, kKeys, kPad);
+    d.Poll(nullptr);
+    Key(0x26, true);
+    d.Poll(nullptr);
+    d.Poll(nullptr);
+    ExpectPadWords(d, {0x1, 0x1, 0});
+    EXPECT_EQ(ButtonCounter(d, 0), 2);
+
+    // UP is in both words and is not counted again; A is new and starts at 1.
+    d.SetPadWord(0x11);
+    ExpectPadWords(d, {0x11, 0x1, 0});
+    EXPECT_EQ(d.GetButtonEdges(true), 0x10);
+    EXPECT_EQ(ButtonCounter(d, 0), 2);
+    EXPECT_EQ(ButtonCounter(d, 4), 1);
+
+    // Now UP goes. The second call writes the same word, so it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        d.SetPadWord(0x10);
+        ExpectPadWords(d, {0x10, 0x1, 0});
+        EXPECT_EQ(d.GetButtonEdges(false), 0x1);
+        EXPECT_EQ(ButtonCounter(d, 0), 0);
+        EXPECT_EQ(ButtonCounter(d, 4), 1);
+    }
+
+    // The key is still down, so the next poll sees UP pressed anew after the written word.
+    d.Poll(nullptr);
+    ExpectPadWords(d, {0x1, 0x10, 0x1, 0});
+    EXPECT_EQ(d.GetButtonEdges(true), 0x1);
+    EXPECT_EQ(d.GetButtonEdges(false), 0x10);
+    EXPECT_EQ(ButtonCounter(d, 0), 1);
+    EXPECT_EQ(ButtonCounter(d, 4), 0);
+}
+
+TEST_F(InputTest, ACopiedPadHistoryIsIndependent)
+{
+    CInputDevice source(KeyboardIni(), 10, kKeys, kPad);
+    CInputDevice target(KeyboardIni(), 10, kKeys, kPad);
+    for (std::uint32_t word : {0x1u, 0x11u, 0x10u})
+        source.PushPadWord(word);
+    target.PushPadWord(0x20); // replaced by the copy
+    target.CopyPadHistory(source);
+    ExpectPadWords(target, {0x10, 0x11, 0x1});
+    EXPECT_EQ(target.GetButtonEdges(false), 0x1);
+
+    // From here on each device moves by itself.
+    source.PushPadWord(0x2);
+    ExpectPadWords(source, {0x2, 0x10, 0x11, 0x1});
+    ExpectPadWords(target, {0x10, 0x11, 0x1});
+    target.PushPadWord(0);
+    ExpectPadWords(source, {0x2, 0x10, 0x11, 0x1});
+    ExpectPadWords(target, {0, 0x10, 0x11, 0x1});
 }
 
 TEST_F(InputTest, JoystickThresholdsAndBindings)
@@ -279,6 +441,14 @@
     EXPECT_EQ(multi.GetThresholds()[3], 43690u);
     multi.Poll(nullptr);
     EXPECT_EQ(multi.GetPadWord(), 0x11);
+    // Stick centred and button 2 in place of button 1: B alone, with the first sample behind it.
+    platform::SetVirtualJoystick(true, 32767, 32767, 0x2);
+    multi.Poll(nullptr);
+    ExpectPadWords(multi, {0x20, 0x11});
+    EXPECT_EQ(multi.GetButtonEdges(true), 0x20);
+    EXPECT_EQ(multi.GetButtonEdges(false), 0x11);
+    // Up again for the next device.
+    platform::SetVirtualJoystick(true, 32767, 100, 0x1);
 
     // A single device keeps its bindings in group 1, which never sees the joystick.
     CInputDevice single(Ini("[DeviceType]\nType=Single\nDeviceID=0\n[Input]\nUP=PAD_UP\nB=X\n"), 10, kKeys, kPad);
@@ -343,6 +513,25 @@
     }
 }
 
+TEST_F(InputTest, PushedPadWordsReachCommandsAndMenus)
+{
+    CInputDevice d(KeyboardIni(), 10, kKeys, kPad);
+    d.PushPadWord(0);
+    d.PushPadWord(0x2); // DOWN
+    EXPECT_EQ(d.GetCommandBits(false, 10), 0x2);
+    EXPECT_EQ(thv::GetMenuInput(d, false, false) & 0x2u, 0x2u);
+    // Held, it is silent up to the limit of 10 and repeats from the eleventh word on.
+    for (int count = 2; count <= 10; ++count) {
+        d.PushPadWord(0x2);
+        EXPECT_EQ(d.GetCommandBits(false, 10), 0) << count;
+    }
+    d.PushPadWord(0x2);
+    EXPECT_EQ(d.GetCommandBits(false, 10), 0x2);
+    d.PushPadWord(0);
+    EXPECT_EQ(d.GetCommandBits(false, 10), 0);
+    EXPECT_EQ(thv::GetMenuInput(d, false, false) & 0x2u, 0u);
+}
+
 TEST_F(InputTest, CommandBitsAndMenuInput)
 {
     CInputDevice d(Ini("[DeviceType]\nType=Single\nDeviceID=Keyboard\n"), 10, kKeys, kPad);
